When a file cannot be opened or closed, the diagnostic names the file or expression but not the cause, so a missing file, a permission problem and a full disk look alike. Let a user who sets DIAG_REASON to a non-empty value in the environment also get the system's reason for such failures. Without it, the messages must stay as they are, since they may be compared literally.

report_open_failure writes a location line, then "Unable to open file '%s'", and exits with status 1. The cause sits in errno at that moment, but nothing prints it. The close side has the same gap: both guarded_output_close_at and guarded_close_at print "Unable to close file: %s" on standard output. The first saves errno around the message and puts it back for its caller, while the second does not read errno at all. The information exists and is simply not shown to the user.

Printing the reason unconditionally would be simpler, but the header promises a location line and one message line, and close failures go to standard output, where a program's results may also go. An extra line there could upset anything that compares the output. I therefore make it an option, read from the environment variable DIAG_REASON, so that no signature changes and every program using these checks gets it. An unset or empty variable means no extra line. For the text I use output_failure_reason from output_file.h, which already turns errno into a message and is documented to give an input/output error when errno is not set. That is better than a second strerror call with its own rules.

Take a guarded open of a nonexistent atoms.dat for reading. Today standard error gets the location line and "Unable to open file 'atoms.dat'", exactly as it would if the file existed but were unreadable. With DIAG_REASON=1, a third line follows, "Reason: No such file or directory" on a typical Linux system, while the unreadable file gives "Reason: Permission denied". Similarly, an fclose that fails with ENOSPC prints only the location line and "Unable to close file: fp" today when expr is "fp", and with the option it also prints "Reason: No space left on device".

The order of operations matters, because writing the location line can itself change errno. Each reporter therefore copies errno first, and the helper restores that value just before asking for the text. A null fname needs care: it is reported as "(null)", no open was attempted, and errno may hold something unrelated, so no reason is printed for it. The null handle branch of guarded_close_at likewise stays without one. Since the two close failures print the same thing, I give them one shared reporter that restores errno at the end. guarded_output_close_at keeps its existing errno guarantee, and guarded_close_at now leaves the errno from fclose in place too, which should be harmless.

A test should pin the two-line output with DIAG_REASON unset and with it empty, then the third line with it set, for a missing file on standard error and a failing close on standard output. Writing to /dev/full is a convenient way to provoke the latter on Linux. It should also check that a null name yields no reason, that the exit status of a failed open is still 1, and that errno after a failed guarded_output_close_at still holds the cause with the option on.

@@ -11,12 +11,34 @@
   std::fflush(stream);
 }
 
-// Writes the location line and "Unable to open file '<fname>'" on standard error, then exits
-// with status 1.
+// Writes "Reason: <why>" for the errno value reason, when the environment variable DIAG_REASON
+// is set to a non-empty value; writes nothing otherwise.
+void write_reason(FILE* stream, int reason) {
+  const char* wanted = std::getenv("DIAG_REASON");
+  if (wanted == nullptr || *wanted == '\0') return;
+  errno = reason;
+  std::fprintf(stream, "Reason: %s\n", output_failure_reason());
+}
+
+// Writes the location line and "Unable to open file '<fname>'" on standard error, with the
+// reason if asked for (write_reason), then exits with status 1.
 [[noreturn]] void report_open_failure(DiagLocation where, const char* fname) {
+  const int reason = errno;
   write_location(stderr, where);
   std::fprintf(stderr, "Unable to open file '%s'\n", fname != nullptr ? fname : "(null)");
+  // Nothing was tried for a null name, so errno says nothing about it.
+  if (fname != nullptr) write_reason(stderr, reason);
   std::exit(1);
+}
+
+// Writes the location line and "Unable to close file: <expr>" on standard output, with the
+// reason if asked for (write_reason). Leaves errno as it was.
+void report_close_failure(DiagLocation where, const char* expr) {
+  const int reason = errno;
+  write_location(stdout, where);
+  std::fprintf(stdout, "Unable to close file: %s\n", expr);
+  write_reason(stdout, reason);
+  errno = reason;
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
 
 bool guarded_output_close_at(DiagLocation where, OutputFile& out, const char* expr) {
   if (output_commit(out)) return true;
-  const int reason = errno;
-  write_location(stdout, where);
-  std::fprintf(stdout, "Unable to close file: %s\n", expr);
-  errno = reason;
+  report_close_failure(where, expr);
   return false;
 }
 
@@ -68,10 +87,7 @@
     std::fprintf(stdout, "Trying to close a NULL file pointer: %s\n", expr);
     return;
   }
-  if (std::fclose(fp) != 0) {
-    write_location(stdout, where);
-    std::fprintf(stdout, "Unable to close file: %s\n", expr);
-  }
+  if (std::fclose(fp) != 0) report_close_failure(where, expr);
 }
 
 void guarded_release_at(DiagLocation where, void* p, const char* expr) {
